When writeFile or protectFolder reports success on POSIX, a power cut shortly afterwards can still undo the result. A replaced file may come back with its old content, and a folder just made may be missing. The installer goes on to its next step on the strength of that success, so the result should be flushed to disk before either call returns, as far as the filesystem allows. Where a folder cannot be flushed, the call should still succeed as it does today. A signal that interrupts the flush of a file's content should no longer make writeFile fail.

writeFile already takes care over the content. It writes the data to a temporary file, calls fsync on that descriptor, closes it and only then renames it over `file`. The existing comment describes the guarantee correctly: after a crash, `file` holds either the old or the complete new data. What the code does not settle is which of the two it holds once the call has returned success.

The cause is that a rename changes the folder, not the file. The fsync before it covers the data and the inode of the temporary, while the name `file` now pointing at that inode is an entry in the parent folder. That entry can stay in memory for some time after rename returns 0. On POSIX systems the usual way to push it out is to open the folder and call fsync on it, and nothing after the rename does so.

protectFolder has the same gap in a simpler form. When mkdir succeeds, the code calls chmod and returns the outcome directly. Neither the new folder nor its name in the folder above is flushed. For a folder that exists already, fchmod sets the mode and the descriptor is closed, again with no flush.

This matters because of how the installer uses these calls. It protects its data folders through protectFolder and writes staged files and settings through writeFile, and it treats an empty error code as a finished step. If the machine loses power later in the install, an early step may be gone while a later one survived, since the two need not reach the disk in the order they were made.

I add a small function, syncFolder, that opens a folder read-only, flushes it and closes it. I also add folderOf, which finds the folder holding a given path's entry. writeFile calls syncFolder on that folder after the rename. protectFolder flushes a new folder first, so that its mode is on disk, and then the folder above it, so that its name is. For an existing folder the descriptor is already open, so I flush it directly before closing it and then flush the folder above as well. That last flush is useful because the folder may come from a run that stopped between making it and flushing its name.

The main decision is what to do when flushing a folder fails. The interface promises that when writeFile returns an error, `file` is as it was and the new file is gone. After a successful rename neither outcome can be offered: the old content is no longer under that name, and restoring it would need a second copy and another rename that could fail too. Returning an error at that point would therefore tell the caller something false. So syncFolder returns nothing, and writeFile reports success once the rename has happened.

I considered opening the parent folder before the rename, so that at least a failed open could be reported while `file` is untouched. That would break a case that works now. Creating and renaming entries needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder of mode 0300 owned by an unprivileged caller accepts writeFile today and should go on accepting it. Some filesystems also refuse fsync on a folder, often with EINVAL, and an install there should not start failing either. The price is that a genuine I/O error in the folder flush goes unreported, and the comment on syncFolder says that it gives no result and why.

For protectFolder I could return such errors without contradicting the interface, because its only promise there about the state after a failure is that a link or a file at the path is left alone. I still prefer the same rule in both functions. The folder exists with the right mode by then, and one helper with one meaning is easier to rely on than two that differ in what they tolerate.

The flush itself goes through syncToDisk, which repeats fsync when it stops with EINTR. Today an interrupted fsync in writeFile is treated like any other failure: the temporary is unlinked and the caller gets an error, although the write loop a few lines above retries on the same errno. For the folder flush the retry matters even more, because its result is dropped and an interruption would silently skip the work. Any other fsync error on the file's content still comes back to the caller before the rename, as now. I also move the write loop into writeAll, so that writeFile reads as a sequence of steps now that it has one more; its handling of partial writes and EINTR is unchanged.

folderOf needs some care with path forms. For "data/logs" parent_path gives "data", which is right. For "data/logs/" parent_path gives "data/logs", because it only takes off the trailing slash, so the code would flush the folder itself twice and never the one that holds its name. folderOf therefore removes an empty filename first and yields "data" for both forms. A bare name such as "settings.json" has an empty parent, and opening an empty path fails, so it becomes ".". For "/" the result is "/" again, which is harmless.

Take writeFile on "data/key.pem", which holds "one", with the new data "two". Under the present lines "two" is flushed in "data/key.pem.new", the rename succeeds and the call returns an empty error code, but after a power cut a moment later the name may lead to "one" again. Under the new lines the rename is followed by a flush of "data", and only then does the call return, so on a filesystem that honours the flush the name leads to "two". If "data" has mode 0300, the open in syncFolder fails for an unprivileged owner and the call returns success just as it does now.

The failure path before the rename keeps its behaviour. When fchmod, the write, the flush, the close or the rename fails, `ec` holds the first error, the temporary is unlinked and that error is returned. The folder flush is reached only when `ec` is empty. The cost of the change is one more fsync for each written file and two for each protected folder, which I consider acceptable for an installer that handles a modest number of both.

A unit test cannot cut the power, so it should pin down what can be observed. It should check that writeFile into a folder of mode 0300 still succeeds and leaves the new content with no ".new" file beside it, skipping that case when it runs as root. It should also check that protectFolder accepts a path with a trailing slash and a bare name relative to the working folder, and that repeating the call on the existing folder gives the requested mode. The flushes themselves can be confirmed by tracing the system calls, where an fsync on the parent folder should follow the rename.

@@ -1,6 +1,8 @@
 // Owners, writers and protected files on POSIX: uids and gids in the SID
 // forms of file_security.hpp, protections as mode bits (a secret file 0600,
-// a private folder 0700, a readable folder 0755).
+// a private folder 0700, a readable folder 0755). A call that succeeds has
+// also flushed its work to disk, the entry in the parent folder included, as
+// far as the filesystem allows.
 #include "platform/file_security.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,29 @@
 // Reads errno at the moment of the call, so each caller uses it straight after the failing system
 // call, before anything else can overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// Flushes the file or folder open at `fd` to disk. A signal can stop fsync before it is done, so
+// it is then called again.
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Writes all of `data`. write may take only part of it; the loop continues from the rest and
+// retries when a signal interrupts it.
+std::error_code writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // Maps an owner uid to the SID forms of file_security.hpp: uid 0 gives kSystemSid, uid 1000 gives
 // "S-1-22-1-1000".
@@ -33,6 +58,25 @@
   // Reached only for a value outside the three enumerators; such a value gets the private folder's
   // 0700.
   return 0700;
+}
+
+// The folder that holds the entry of `path`: "data" for both "data/logs" and "data/logs/", "." for
+// a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  // With a slash at the end, parent_path only takes off the slash.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = entry.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes `folder` itself, so a name made or replaced in it outlasts a power cut. It gives no
+// result: the change is already made by then, a folder can be writable without being readable, and
+// some filesystems refuse fsync on a folder.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 class PosixFileSecurity final : public FileSecurity {
@@ -69,7 +113,11 @@
     // moment.
     if (::mkdir(folder.c_str(), mode) == 0) {
       // The umask may have taken bits away.
-      return ::chmod(folder.c_str(), mode) == 0 ? std::error_code() : lastError();
+      if (::chmod(folder.c_str(), mode) != 0) return lastError();
+      // First the folder with its mode, then its name in the folder above.
+      syncFolder(folder);
+      syncFolder(folderOf(folder));
+      return {};
     }
     if (errno != EEXIST) return lastError();
     // An existing path is opened with O_DIRECTORY and O_NOFOLLOW, so a link or a regular file
@@ -79,7 +127,10 @@
     if (fd < 0) return lastError();
     const int rc = ::fchmod(fd, mode);
     const std::error_code ec = rc == 0 ? std::error_code() : lastError();
+    if (!ec) syncToDisk(fd);
     ::close(fd);
+    // The folder may come from a run that stopped before its name was flushed.
+    if (!ec) syncFolder(folderOf(folder));
     return ec;
   }
 
@@ -98,26 +149,22 @@
     std::error_code ec;
     // Creation applied the umask to the mode; fchmod sets the full mode on the open file.
     if (::fchmod(fd, modeOf(protection)) != 0) ec = lastError();
-    // write may take only part of the data; the loop continues from the rest and retries when a
-    // signal interrupts it.
-    while (!ec && !data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ec = lastError();
-        break;
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!ec) ec = writeAll(fd, data);
     // The content reaches the disk before the rename, so after a crash `file` holds either the old
     // or the complete new data.
-    if (!ec && ::fsync(fd) != 0) ec = lastError();
+    if (!ec) ec = syncToDisk(fd);
     if (::close(fd) != 0 && !ec) ec = lastError();
     // rename replaces `file` in one step; on any earlier failure `file` is untouched, and the
     // temporary is removed.
     if (!ec && ::rename(temporary.c_str(), file.c_str()) != 0) ec = lastError();
-    if (ec) ::unlink(temporary.c_str());
-    return ec;
+    if (ec) {
+      ::unlink(temporary.c_str());
+      return ec;
+    }
+    // The rename itself is flushed with the folder. An error is no longer possible here: it would
+    // tell the caller that `file` is as it was.
+    syncFolder(folderOf(file));
+    return {};
   }
 };
 
